The reader can tell a caller that an integer setting's value is not what the file says: a decimal beyond 32 bits saturates, a longer hexadecimal number keeps its low 32 bits, and "0x" without digits reads as 0. The ConfigFile tests do not check this report, so a setting could be changed silently without a test failing. Cover it with fixed cases at the limits, through references, and in the randomly generated files. Also check that numbers that do fit report nothing, that failed look-ups leave the caller's variable alone, and that tokens other than integers keep no such text.

ConfigFile declares two forms of GetInt. The short one gives the value, and the longer one also fills `inexact` with the number's text when the value is not what that text says, or with null when it is. LookUps, the helper that folds the look-ups of a name into one text, calls the short form and returns "int " followed by the value. The report on inexact numbers therefore never enters that text.

The consequence shows with one input. For a file holding `a = 99999999999;` the value saturates at INT32_MAX, so LookUps gives "int 2147483647". For `a = 2147483647;` it gives the same text. A reader that stopped reporting the first case would pass every check built on LookUps, although the report is what lets a caller tell the user that a setting was changed.

The natural place for the check is LookUps itself, because the fixed cases, the random files and the corrupted files all go through it. I let it call the longer GetInt as well and require the same result and the same value as the short form. When `inexact` comes back non-null, the text gains " for " and the digits. The two inputs above then give "int 2147483647 for 99999999999" and "int 2147483647".

I considered a separate helper just for the longer form and leaving LookUps alone. Each test would then have to remember to call it, and the expected answers in the generated files would need a second table. Folding the report into the same text keeps one expected string per name, and since exact numbers keep their present text, existing expectations such as "int 5" and "int -1" still hold.

The out-argument needs care in both directions. I start `inexact` at a marker pointer rather than null, because null is a real answer. After success it must differ from the marker, which proves that the reader wrote null for an exact number instead of leaving the variable alone. After any failure it must still equal the marker, since the header says that the out-arguments are written on success only. That check sits directly after the integer branch, so it also applies when the name holds a string.

The sign is a small trap. The header says that `inexact` receives the number's text, but it does not spell out whether a leading minus belongs to it. I do not want a test to settle that by guesswork, so LookUps skips a leading "-" if there is one. The value still shows the effect of the sign: `-2147483649` is expected as "int -2147483648 for 2147483649".

For the fixed cases I take both sides of each limit. `2147483647` and `-2147483648` fit and carry no extra text, while `2147483648` and `-2147483649` saturate and do. A one followed by thirty zeros goes far past 64 bits, which catches a conversion that merely uses a wider integer and overflows there.

Hexadecimal numbers follow another rule: they keep their low 32 bits, and a minus negates modulo 2^32. So `0x100000001` gives 1 and `-0x100000001` gives -1, each with its text. A 24-digit literal ending in `FFFFFFF0` gives -16. "0x" without digits gives 0 for "0x", and a character constant gives 65 and no text.

Two hexadecimal values deserve a softer check. The header promises that `0xFFFFFFFF` is -1 and `-0x80000000` is INT32_MIN, but whether a 32-bit pattern read as negative counts as inexact can be argued either way. For these two I check the values through the short GetInt and do not compare the LookUps text, so the test states only what is promised.

Each fixed literal is opened as the value of `b`, with `a` referring to `b` and a later definition of `b` as 1. Looking up both names shows that the report survives a reference and belongs to the first definition. If the reader picked the later definition, the answer would be "int 1" and most of the cases would fail at once.

The token table has its own promise: `inexact` is null for every token that is not a TOKEN_INT. I add a small helper that walks the table and checks this. A fixed file holds a float, a string and a list whose digits are all beyond 32 bits. The float and the list give "result 7", the string gives its characters, and the walk confirms that no other kind of token keeps a number's text.

The random generator should write such numbers too. Its plain number is always expected as "int " and the number itself, so at present it has no way to say that value and text differ. I widen its choice from eight to nine, with one of the nine going to a new kind of value, and the plain number keeps two choices. The new kind builds a magnitude of at least 2^32 from a nonzero high part and a random low part, so it is beyond 32 bits by construction. A decimal is expected to saturate according to its sign, and a hexadecimal number to give the low part, negated if there is a minus. One time in eight it writes the bare "0x".

Changing the choice alters which files each seed produces. That is acceptable, because the expected answers are computed along with the text and nothing compares against a stored file. To make sure that the new kind really turns up, the random test counts the expected integer answers that contain " for " and requires at least one over its 150 seeds.

The corruption test has no known answers, but it gains from the same checks. LookUps there verifies that both forms of GetInt agree and that failures leave the arguments alone, and the table walk runs after every corrupted byte. A digit of a wide number overwritten by a point is a good way to reach a float that wrongly keeps its text. Finally, the comment at the top of the file speaks of three look-ups, so it has to say four and mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigFile by opening it on files made from strings and checking what the look-ups give.
- * LookUps folds the three look-ups of a name into one text, checking that they agree and that
+ * LookUps folds the four look-ups of a name into one text, checking that they agree and that
  * failures leave their out-arguments untouched; ExpectIndexMatchesScan holds FindValue to a plain
- * scan of the table. Fixed cases cover empty inputs, delivery by kind, reference chains around the
- * 256-name limit, the grammar and injected allocation failures. Generator writes random
+ * scan of the table, and ExpectInexactOnIntegersOnly checks which tokens keep a number's text.
+ * Fixed cases cover empty inputs, delivery by kind, numbers that 32 bits cannot hold, reference
+ * chains around the 256-name limit, the grammar and injected allocation failures. Generator writes random
  * well-formed files with the answer for each name, checked whole and after single-byte
  * corruptions, and files kept in the source tree are opened last.
  */
@@ -33,7 +34,19 @@
     return config.Open(TextFile(text).get());
 }
 
-// What the look-ups of `name` give, as one text: "int 5", "string ab", or "result 7".
+// Only integer tokens may keep the text of a number that their value does not match.
+void ExpectInexactOnIntegersOnly(const ConfigFile& config) {
+    for (int32_t k = 0; k < config.TokenCount(); ++k) {
+        const ConfigToken* token = config.TokenAt(k);
+        if (token->inexact != nullptr) {
+            EXPECT_EQ(token->kind, TOKEN_INT) << token->inexact.get();
+        }
+    }
+}
+
+// What the look-ups of `name` give, as one text: "int 5", "string ab", or "result 7". An integer
+// whose value is not what the file says also shows the number's text, without its sign:
+// "int 2147483647 for 99999999999".
 std::string LookUps(const ConfigFile& config, const std::string& name) {
     // -77 marks an untouched out-argument; the failure branch checks that both still add up to
     // -154.
@@ -47,11 +60,25 @@
     // GetString and GetStringLength accept the same kinds, so their results must match.
     EXPECT_EQ(config.GetString(name.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())),
               length_result);
+    // The longer GetInt must agree with the short one. Null is one of its answers, so a pointer of
+    // our own marks the untouched out-argument.
+    const char* const untouched = "untouched";
+    const char* inexact = untouched;
+    int32_t same_value = -77;
+    EXPECT_EQ(config.GetInt(name.c_str(), same_value, inexact), int_result) << name;
+    EXPECT_EQ(same_value, value) << name;
     // A string value makes GetInt fail with CFG_TYPE_MISMATCH and an integer makes the string
     // look-ups fail, so at most one of the two branches applies.
     if (int_result == CFG_OK) {
-        return "int " + std::to_string(value);
-    }
+        EXPECT_NE(inexact, untouched) << name; // written even when the number is exact
+        const std::string text = "int " + std::to_string(value);
+        if (inexact == nullptr) {
+            return text;
+        }
+        // The value shows the sign already.
+        return text + " for " + (inexact[0] == '-' ? inexact + 1 : inexact);
+    }
+    EXPECT_EQ(inexact, untouched) << name;
     if (length_result == CFG_OK) {
         EXPECT_EQ(buffer.back(), '\0');
         return "string " + buffer.substr(0, length);
@@ -144,6 +171,47 @@
     EXPECT_EQ(config.GetString("s", buffer, -1) + config.GetString("s", nullptr, 9), CFG_OK);
     int32_t value = 0;
     EXPECT_EQ(config.GetInt(nullptr, value), CFG_NOT_FOUND);
+}
+
+TEST(ConfigFile, TellsWhenANumberIsNotWhatItsTextSays) {
+    const std::string zeros(30, '0');
+    // Both sides of each limit: decimals saturate, hexadecimal numbers keep their low 32 bits, and
+    // "0x" without digits reads as 0.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2147483647", "int 2147483647"},
+        {"2147483648", "int 2147483647 for 2147483648"},
+        {"-2147483648", "int -2147483648"},
+        {"-2147483649", "int -2147483648 for 2147483649"},
+        {"1" + zeros, "int 2147483647 for 1" + zeros},
+        {"0x7FFFFFFF", "int 2147483647"},
+        {"0x100000001", "int 1 for 0x100000001"},
+        {"-0x100000001", "int -1 for 0x100000001"},
+        {"0x123456789ABCDEF0FFFFFFF0", "int -16 for 0x123456789ABCDEF0FFFFFFF0"},
+        {"0x", "int 0 for 0x"},
+        {"'A'", "int 65"},
+    };
+    ConfigFile config;
+    for (const auto& [literal, result] : cases) {
+        // The text comes with the first definition of b, and through a reference as well.
+        ASSERT_EQ(OpenText(config, "a = b; b = " + literal + "; b = 1;"), CFG_OK) << literal;
+        EXPECT_EQ(LookUps(config, "a"), result) << literal;
+        EXPECT_EQ(LookUps(config, "b"), result) << literal;
+        ExpectInexactOnIntegersOnly(config);
+    }
+    // Patterns of exactly 32 bits, read as two's complement: only their values are promised.
+    ASSERT_EQ(OpenText(config, "m = 0xFFFFFFFF; n = -0x80000000;"), CFG_OK);
+    int32_t value = 0;
+    EXPECT_EQ(config.GetInt("m", value), CFG_OK);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(config.GetInt("n", value), CFG_OK);
+    EXPECT_EQ(value, INT32_MIN);
+    // As many digits in a float, a string and a list change nothing about what these deliver.
+    ASSERT_EQ(OpenText(config, "f = 99999999999.5; s = \"99999999999\"; l = { 99999999999, };"),
+              CFG_OK);
+    EXPECT_EQ(LookUps(config, "f"), "result 7");
+    EXPECT_EQ(LookUps(config, "s"), "string 99999999999");
+    EXPECT_EQ(LookUps(config, "l"), "result 7");
+    ExpectInexactOnIntegersOnly(config);
 }
 
 TEST(ConfigFile, FollowsReferencesUpTo256Names) {
@@ -307,9 +375,9 @@
         char text[32];
         std::snprintf(text, sizeof text, Pick(2) == 0 ? "%s0x%X" : "%s%u", number < 0 ? "-" : "",
                       magnitude);
-        // Pick(8): 0 a reference, 1 a list, 2 a float, 3 a character constant, 4 and 5 a string, 6
-        // and 7 fall through to the number.
-        switch (Pick(8)) {
+        // Pick(9): 0 a reference, 1 a list, 2 a float, 3 a character constant, 4 and 5 a string, 6
+        // a number that is not what its text says, 7 and 8 fall through to the number.
+        switch (Pick(9)) {
         case 0: {
             const std::string target = Name();
             return {target, "ref " + target};
@@ -328,8 +396,30 @@
         case 4:
         case 5:
             return String();
+        case 6:
+            return InexactNumber();
         }
         return {text, "int " + std::to_string(number)};
+    }
+
+    // A number beyond 32 bits or, one time in eight, "0x" without digits.
+    std::pair<std::string, std::string> InexactNumber() {
+        if (Pick(8) == 0) {
+            return {"0x", "int 0 for 0x"};
+        }
+        // The high part is never zero, so the magnitude is 2^32 or more.
+        const auto high = static_cast<unsigned long long>(1 + Pick(1 << 20));
+        const auto low = static_cast<uint32_t>(m_random());
+        const bool negative = Pick(2) == 0;
+        const bool hexadecimal = Pick(2) == 0;
+        const std::string digits =
+            tarvo::Format(hexadecimal ? "0x%llX" : "%llu", (high << 32) | low);
+        // A decimal saturates; a hexadecimal number keeps the low part, negated modulo 2^32.
+        int32_t value = negative ? INT32_MIN : INT32_MAX;
+        if (hexadecimal) {
+            value = static_cast<int32_t>(negative ? 0u - low : low);
+        }
+        return {(negative ? "-" : "") + digits, "int " + std::to_string(value) + " for " + digits};
     }
 
     // Every escape, comments and zero escapes that leave nothing, raw bytes of every kind.
@@ -374,6 +464,7 @@
 TEST(ConfigFile, RandomWellFormedFilesGiveWhatWasWritten) {
     // 150 files of 1 to 60 statements; every generated name must give exactly its expected text,
     // and the first mismatch stops the test with the file shown.
+    int inexact = 0; // expected answers that show a number's text
     for (unsigned seed = 0; seed < 150; ++seed) {
         Generator generator(seed);
         const std::string text = generator.Make(1 + static_cast<int>(seed) % 60);
@@ -381,8 +472,14 @@
         ASSERT_EQ(OpenText(config, text), CFG_OK) << text;
         for (const auto& [name, expected] : generator.Expected()) {
             ASSERT_EQ(LookUps(config, name), expected) << name << " in\n" << text;
-        }
-    }
+            if (expected.rfind("int ", 0) == 0 && expected.find(" for ") != std::string::npos) {
+                ++inexact;
+            }
+        }
+        ExpectInexactOnIntegersOnly(config);
+    }
+    // The files must really hold numbers that are not what their text says.
+    EXPECT_GT(inexact, 0);
 }
 
 // Each corrupted byte gives some result and consistent look-ups, never a crash or a leak; the
@@ -403,6 +500,8 @@
                 // Allocations do not fail here, so CFG_NO_MEMORY is not among the allowed results.
                 ASSERT_TRUE(result == CFG_OK || result == CFG_BAD_TOKEN ||
                             result == CFG_SYNTAX_ERROR);
+                // A point in place of a digit makes a long number a float, which keeps no text.
+                ExpectInexactOnIntegersOnly(config);
                 for (const auto& entry : generator.Expected()) {
                     // The corrupted file has no known answers; only LookUps' own checks apply.
                     LookUps(config, entry.first);
